The tabs of the vertical `TabStrip` have a fixed length with room for two characters. Captions are drawn one character under the other, so a caption of three characters loses most of its margin, and one of four runs over both ends of its tab into the neighbouring tabs. The tabs should become long enough for the longest caption added, keeping the usual margin, as far as the strip has room for all its tabs in one column. Strips whose captions have at most two characters must look as they do now, and tabs must not become shorter than that.

The length of a tab is settled once, in `Create`, before any caption is known. It is `tm.tmHeight * 2 + 16`, so it holds two lines of text and a margin of 16 pixels. `AddTab` then stores the caption and inserts the item without looking at how many characters the caption has. The drawing code, however, computes `total` as one line per character, so the space it needs grows with the caption while the tab does not.

With a text height of 16 pixels a tab is 48 pixels long. A caption such as 中文 needs 32 pixels and starts 8 pixels below the top of the tab, which looks right. A four-character caption needs 64 pixels, so `y` becomes `r.top + (48 - 64) / 2`, which is 8 pixels above the tab, and the text overruns the bottom by the same amount. The comment there accepts this as what happens to a caption too long for the tab, but four characters is an ordinary length for a Chinese label.

The natural moment to correct the length is `AddTab`, because that is where the longest caption can change. I put the calculation into a function of `Impl`, `FitTabs`, which both `Create` and `AddTab` call. `Create` records the text height in `line_height`, so `AddTab` does not need to measure the font again. All tabs get one common length, since the existing code sets a single size through `TCM_SETITEMSIZE`. Drawing longer captions in a smaller font would be the alternative, but narrow tabs need legible characters, and captions in different sizes side by side would look uneven.

Growth needs a limit. The strip has a fixed height, and it is created with `TCS_MULTILINE`, so tabs that together exceed that height would probably wrap into a second column, for which a strip this narrow has no space. `FitTabs` therefore caps the length at an equal share of the client height, after setting aside 8 pixels for the ends of the control. That allowance is my estimate and should be checked against the real control. The lower bound of two characters is applied last, so a crowded strip keeps the length it has today.

With the same 16-pixel line, a four-character caption in a tall strip now gives 16 * 4 + 16 = 80 pixels, and the text starts 8 pixels below the top, just as it does for two characters. If the client height is 208 pixels and there are three tabs, the share is 200 / 3 = 66 pixels, so the 64 pixels of text still fit with a margin of one pixel. With five tabs the share is 40, which is below the minimum, so the tabs stay at 48 and the caption still sticks out. I reword the comment in the drawing code to say that this is now the only case.

The order inside `AddTab` matters. The size is set before `TCM_INSERTITEMW`, so the control lays out the new item with the final length. `SetTabTips` already runs after the insertion, and since it makes one tool per tab rectangle, the tips follow the new positions. The new caption is in `captions` by then, so the count used for the share includes the tab that is about to be inserted.

`FitTabs` sends nothing when the length has not changed, so the sentence bank's strip, with captions such as 中文, gets no extra messages from `AddTab`. This shortcut has one trap: a second `Create` makes a new window, which must receive its size even if the length equals the old one. `Create` therefore resets `tab_length` to 0 first. When the length does change, the strip is invalidated, so tabs that already stand there are repainted at their new places.

A test should read the rectangles with `TCM_GETITEMRECT`. Two-character captions should keep today's length, and a four-character caption in a tall strip should lengthen every tab by two text lines. In a low strip `TCM_GETROWCOUNT` should stay at 1 as long as two-character tabs would fit there, and creating the strip again should bring back the two-character length.

@@ -20,7 +20,39 @@
   int silent = 0;
   // Tells OnOwnMessage that HandleNotify has already dealt with the current mouse press.
   bool clicked = false;
+  // Height of a line of text in the strip's font, in pixels.
+  int line_height = 0;
+  // The length along the strip that the tabs have now, in pixels; 0 before it is first set.
+  int tab_length = 0;
+
+  void FitTabs(HWND strip);
 };
+
+// Makes the tabs long enough for the longest caption and a margin, but never shorter than two
+// characters need. They grow only as far as all of them still fit in one column.
+void TabStrip::Impl::FitTabs(HWND strip) {
+  constexpr int kMargin = 16;
+  constexpr int kStripEnds = 8;  // left free for the control's own edges
+  // With a text height of 16 pixels the shortest tab is 16 * 2 + 16 = 48 pixels long.
+  const int shortest = line_height * 2 + kMargin;
+  int length = shortest;
+  for (const std::u16string& caption : captions) {
+    int wanted = line_height * static_cast<int>(caption.size()) + kMargin;
+    if (wanted > length) length = wanted;
+  }
+  if (!captions.empty()) {
+    RECT client{};
+    GetClientRect(strip, &client);
+    int share = (client.bottom - kStripEnds) / static_cast<int>(captions.size());
+    if (length > share) length = share;
+  }
+  if (length < shortest) length = shortest;
+  if (length == tab_length) return;
+  tab_length = length;
+  // As thick as the strip that the list leaves free.
+  SendMessageW(strip, TCM_SETITEMSIZE, 0, MAKELPARAM(length, TwipsToPixelsX(350) - 2));
+  InvalidateRect(strip, nullptr, TRUE);
+}
 
 bool TabStrip::Tab::Selected() const {
   return strip_->hwnd() && SendMessageW(strip_->hwnd(), TCM_GETCURSEL, 0, 0) == index_ - 1;
@@ -49,16 +81,17 @@
               0, place, u"");
   HFONT f = detail::GetFont(font);
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE);
-  // Tabs as long as two characters and a margin, as thick as the strip that
-  // the list leaves free.
+  // The length of the tabs follows from the text height.
   HDC dc = GetDC(hwnd_);
   HGDIOBJ old = SelectObject(dc, f);
   TEXTMETRICW tm;
   GetTextMetricsW(dc, &tm);
   SelectObject(dc, old);
   ReleaseDC(hwnd_, dc);
-  // With a text height of 16 pixels a tab is 16 * 2 + 16 = 48 pixels long.
-  SendMessageW(hwnd_, TCM_SETITEMSIZE, 0, MAKELPARAM(tm.tmHeight * 2 + 16, TwipsToPixelsX(350) - 2));
+  impl_->line_height = tm.tmHeight;
+  // A new window has no size set yet, whatever an earlier one had.
+  impl_->tab_length = 0;
+  impl_->FitTabs(hwnd_);
   impl_->tips_window = detail::CreateTabTips(hwnd_, f);
 }
 
@@ -74,6 +107,8 @@
   impl_->captions.push_back(caption);
   impl_->tips.push_back(tip);
   if (hwnd_) {
+    // Before the insertion, so that the control lays out the new tab with the final length.
+    impl_->FitTabs(hwnd_);
     TCITEMW it{};
     it.mask = TCIF_TEXT;
     it.pszText = const_cast<wchar_t*>(W(caption));
@@ -132,7 +167,8 @@
     int line = tm.tmHeight;
     int total = line * static_cast<int>(caption.size());
     // Centres the column of characters: two lines of 16 pixels in a tab 48 high start 8 below its
-    // top. A caption too long for the tab sticks out equally at both ends.
+    // top. A caption is too long for its tab only when the strip has no room for longer tabs; it
+    // then sticks out equally at both ends.
     int y = r.top + (r.bottom - r.top - total) / 2;
     bool enabled = IsWindowEnabled(hwnd_) != FALSE;
     // Each UTF-16 unit gets a line of its own, so captions must consist of characters that take a
